The info dialog offers no way to take the web address along as text: a click or double-click on it opens it through the shell and does nothing else. Holding Ctrl while clicking or double-clicking should put the address on the clipboard instead of opening it, so that users can paste it into a mail or another browser.

Both `OnWebAddressClick` and `OnWebAddressDblClick` pass `webAddressLabel.Caption()` straight to `ShellExecuteW` with the "open" verb, whatever keys are held. The label is a static text control, so its text is probably not selectable with the mouse, and somebody who wants the address in a mail has to type it out.

I let Ctrl choose between the two actions inside the existing handlers. A separate copy button would change the fixed layout and need a new member in the class. A file-local helper in the anonymous namespace needs neither. It takes the window and the text, returns false at once when Ctrl is up, and otherwise copies and returns true, so each handler can stop before `ShellExecuteW`. The text still comes from the label, so the copied address is the one shown.

Both handlers need the check. `Label` fires `OnClick` for the first press and release of a double-click, and `OnDblClick` for the second press. If only the click handler knew about Ctrl, a Ctrl+double-click would copy the address and then open it as well. With the check in both, it copies the same text twice, which is harmless. `GetKeyState` suits this because it reports the key as of the input message being handled, so releasing Ctrl just afterwards does not change the result.

The memory must be movable and end in a null character, so I allocate one character more than the text with `GHND`, which also zeroes it. The clipboard owns that memory only after `SetClipboardData` succeeds; in every other case the helper frees it. If another program holds the clipboard open, nothing is copied, and the page is not opened either, since that is not what was asked for. For a caption `www.example.org`, a Ctrl+click opens that address today; afterwards it leaves `www.example.org` as Unicode text on the clipboard and starts no browser, while a plain click still reaches `ShellExecuteW` with the same arguments. A test should pin down both results, and Ctrl+double-click too.

@@ -26,6 +26,26 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr ui::FontSpec headingFont{13, true, false};
 constexpr ui::FontSpec linkFont{13, true, true};
+
+// While Ctrl is held, puts `text` on the clipboard and returns true, also when the clipboard
+// cannot be had; otherwise does nothing and returns false.
+bool CopyIfCtrlHeld(HWND window, const std::wstring& text)
+{
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    // GHND zeroes the memory, which ends the text.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return true;
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once taken, the memory is the clipboard's.
+    if (!taken) GlobalFree(memory);
+    return true;
+}
 
 }  // namespace
 
@@ -85,11 +105,13 @@
 
 void InfoDialog::OnWebAddressClick()
 {
+    if (CopyIfCtrlHeld(Handle(), webAddressLabel.Caption())) return;
     ShellExecuteW(Handle(), L"open", webAddressLabel.Caption().c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
 void InfoDialog::OnWebAddressDblClick()
 {
+    if (CopyIfCtrlHeld(Handle(), webAddressLabel.Caption())) return;
     ShellExecuteW(Handle(), L"open", webAddressLabel.Caption().c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
